Painting rule walls with the brush should cost what the stroke costs. At present, every call of paintRuleWalls first sets up a record for each cell of the whole field, even when the stroke is a single cell, so a short stroke on a large level does far more preparation than painting. We want the brush to keep track of the painted cells alone. This matters because a brush is used in many short strokes. The resulting edits must stay exactly as they are, including for strokes that list a cell twice, in any order, over the edge cells or off the grid.

The brush has to decide shadows on the field as it will be after the stroke, so it needs a look that reports the listed cells as walls before the text says so. PaintedField is that look. Today it answers from m_painted, a std::vector<bool> with one flag for every cell of the grid, and m_firstOfRow, which holds the start of each row's slice of flags.

Both vectors are built in the constructor, before a single cell is painted. The constructor walks all of grid.rows, adds up the row lengths and then assigns as many flags as there are cells. None of this depends on the stroke. The largest field the game has is 230 x 150, so a one-cell stroke there sets up 151 row starts and 34500 flags in order to set one flag to true.

The grid document passes its cells straight to paintRuleWalls, so this preparation is repeated for each stroke that the user makes. I do not claim that it is slow enough to notice on one call. It is simply work that grows with the wrong quantity, and the brush is the operation where short inputs are the normal case.

The information that PaintedField needs is already at hand in a smaller form. paintRuleWalls collects the accepted cells in a local vector named painted, next to the flags. The stroke is therefore stored twice: once as positions and once as flags. If the look owns the positions and can search them, the flags, the row starts and the index arithmetic all become unnecessary.

I let the PaintedField constructor take the stroke. It keeps the cells for which cellAt finds something and isEdgeCell is false, which is the same condition that paint applies today, and then sorts them by row and column and drops duplicates. A private isPainted uses std::binary_search on that list. paintRuleWalls reads the list back through an accessor under the old local name painted, so the code after it, which decides the neighbours again, needs no change.

Since the field is complete after construction, paint can go. That also removes a small trap: a sorted list with a public paint would need either re-sorting after every cell or a rule about when searching is allowed. Passing the stroke once means that no caller can query a half-sorted list, and the local variable in paintRuleWalls can become const.

I considered a std::set or a hash set instead of a sorted vector. A set allocates a node for each cell, and a hash set needs a hash for CellPosition that nothing here provides. I also considered keeping flags for only the rows that the stroke touches. That keeps constant-time lookups, but it also keeps the row starts plus an extra row offset, and a vertical line would still pay for almost the whole field. The sorted vector is the least code.

The price is a logarithmic search where there was a direct flag read, and it shows most on a stroke that covers much of the field. To limit it, operator() asks besideAt first and searches the painted cells only when the answer is Beside::Open. A place that is already a wall in the text is a wall whether it is painted or not, and a place outside the grid can never be in the list, because the constructor admits only cells that the grid has. The result is therefore the same as with the flag checked first. A large stroke also sorts its decided cells already, so its sorting cost is not of a new order.

The row-then-column comparison exists today as the lambda byPlace at the end of paintRuleWalls, followed by std::sort and std::unique. The painted list needs exactly the same treatment, and its search must use the same order as its sort or the answers would be wrong. I therefore move the comparison into a function, comesBefore, and put the sort and the duplicate removal into sortInRowOrder, which both places call.

As an example, take three rows of four cells: 02,00,00,00 then 00,02,00,00 then 00,00,00,04, and paint {1, 2}. Today m_firstOfRow becomes 0, 4, 8, 12, there are 12 flags, and the flag at index 6 is set. The wall at {1, 1} then sees a wall on its right and free space below, so its code goes from 2 to 3. The painted cell has free space on its right, so it gets 2. With the new look, m_painted holds only {1, 2}. The place right of {1, 1} reads as Open from the text, the search finds it, and the answer is again Beside::Wall. The codes are 3 and 2 as before.

A less tidy stroke on the same field is {1, 2}, {1, 2}, {0, 0}, {9, 9}. Today the local painted holds {1, 2} twice, because paint returns true for a repeated cell, while {0, 0} is refused as the first cell and {9, 9} because the grid lacks it. The later std::unique removes the repetition. In the new version, the constructor refuses the same two cells and the list holds {1, 2} once, so the repeated cell does not get its neighbours examined twice. The final list of decided cells is the same, and so are the codes.

Short rows need no special care any more. The index function was safe only because cellAt was checked before it; otherwise a column past the end of a short row would have landed in the next row's flags. Positions compared by row and column cannot be confused in that way. An empty stroke gives an empty list, and every search in it fails at once. An empty grid admits no cell, so it gives the same empty list.

Two comments outside the function bodies describe the flags and would become false: the one at the top of the file, which says that PaintedField lays painted flags over the text, and the one above the class, which says one flag a cell. Both have to speak of the listed cells instead. The remark about why sorting is needed in paintRuleWalls stays, shortened to the reason that is particular to that place. The signature of paintRuleWalls does not change, so the document, the benchmark, the fuzzer and the tests call it as they do now.

Tests should pin down equal results, not speed. A useful case gives one stroke in row order, reversed and with repeated cells, and expects identical edits from all three. The stroke should span several rows with a large column in an upper row and a small one in a lower row, since that is where a wrong comparison would break the search. A second case should include the first cell, the last cell and a position past the end of a short row, and expect the edits of the stroke without them. The existing check that setWallShadows finds nothing to do after a stroke remains a good overall test, and the paintRuleWalls benchmark is the place to look at the cost.

@@ -3,8 +3,9 @@
  * area, and paintRuleWalls for cells being painted as walls together with the walls beside them.
  * Both collect positions and pass ruleEdits a look, a callable that tells what stands in a place.
  * ruleFor asks the look about each side, and only codes that differ become edits. For the brush
- * the look is a PaintedField, which lays painted flags over the text so that neighbours already
- * see the new walls.
+ * the look is a PaintedField, which lays the cells of the stroke over the text so that neighbours
+ * already see the new walls. It holds those cells alone, so a short stroke stays cheap on a large
+ * field.
  */
 #include "level/field/wall_shadows.h"
 
@@ -24,6 +25,20 @@
 bool isEdgeCell(const LocatedGrid& grid, CellPosition cell) noexcept
 {
     return cell == firstCellOf(grid) || cell == lastCellOf(grid);
+}
+
+// Row order: by row, then by column.
+bool comesBefore(const CellPosition& a, const CellPosition& b) noexcept
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Puts cells in row order and keeps each of them once.
+void sortInRowOrder(std::vector<CellPosition>& cells)
+{
+    // Sorting groups the duplicates, so unique can drop them.
+    std::sort(cells.begin(), cells.end(), comesBefore);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
 // The rule, reading what stands beside cell through look.
@@ -60,52 +75,48 @@
     return placeCodes(grid, std::move(codes), text);
 }
 
-// The field as it will be once some of its cells are painted as walls: one flag a cell.
+// The field as it will be once the cells of a stroke are painted as walls: the text, and the
+// painted cells in row order to search in.
 class PaintedField {
 public:
-    PaintedField(const LocatedGrid& grid, std::u16string_view text) : m_grid(grid), m_text(text)
+    // Paints the cells of stroke, which may come in any order and more than once. Those the grid
+    // lacks and the edge cells are left out.
+    PaintedField(const LocatedGrid& grid, const std::vector<CellPosition>& stroke,
+                 std::u16string_view text)
+        : m_grid(grid), m_text(text)
     {
-        // Prefix sums of the row lengths give each row its own slice of flags: rows of 3 and 2
-        // cells give starts 0, 3, 5 and 5 flags.
-        m_firstOfRow.reserve(grid.rows.size() + 1);
-        m_firstOfRow.push_back(0);
-        for (const LocatedRow& row : grid.rows) {
-            m_firstOfRow.push_back(m_firstOfRow.back() + row.cells.size());
-        }
-        m_painted.assign(m_firstOfRow.back(), false);
-    }
-
-    // Paints cell, unless the grid lacks it or it is an edge cell; true when painted.
-    bool paint(CellPosition cell)
-    {
-        // cellAt is checked first so that index never reaches past a short row's end.
-        if (cellAt(m_grid, cell) == nullptr || isEdgeCell(m_grid, cell)) {
-            return false;
-        }
-        m_painted[index(cell)] = true;
-        return true;
-    }
+        m_painted.reserve(stroke.size());
+        for (const CellPosition& cell : stroke) {
+            if (cellAt(m_grid, cell) != nullptr && !isEdgeCell(m_grid, cell)) {
+                m_painted.push_back(cell);
+            }
+        }
+        sortInRowOrder(m_painted);
+    }
+
+    // The cells painted, each once, in row order.
+    [[nodiscard]] const std::vector<CellPosition>& painted() const noexcept { return m_painted; }
 
     [[nodiscard]] Beside operator()(std::optional<CellPosition> place) const noexcept
     {
-        // A painted flag overrides the text; every other place is read from the text, Outside
-        // included.
-        if (place && cellAt(m_grid, *place) != nullptr && m_painted[index(*place)]) {
+        // Painting changes only what the text calls Open: a wall stays a wall, and no painted
+        // cell is Outside. So only open places are searched for.
+        const Beside inText = besideAt(m_grid, place, m_text);
+        if (inText == Beside::Open && isPainted(*place)) {
             return Beside::Wall;
         }
-        return besideAt(m_grid, place, m_text);
+        return inText;
     }
 
 private:
-    [[nodiscard]] std::size_t index(CellPosition cell) const noexcept
+    [[nodiscard]] bool isPainted(CellPosition cell) const noexcept
     {
-        return m_firstOfRow[cell.row] + cell.column;
+        return std::binary_search(m_painted.begin(), m_painted.end(), cell, comesBefore);
     }
 
     const LocatedGrid& m_grid;
     std::u16string_view m_text;
-    std::vector<std::size_t> m_firstOfRow;
-    std::vector<bool> m_painted;
+    std::vector<CellPosition> m_painted; // in row order, each cell once
 };
 
 } // namespace
@@ -175,14 +186,8 @@
                                      const std::vector<CellPosition>& cells,
                                      std::u16string_view text)
 {
-    PaintedField field(grid, text);
-    std::vector<CellPosition> painted;
-    painted.reserve(cells.size());
-    for (const CellPosition& cell : cells) {
-        if (field.paint(cell)) {
-            painted.push_back(cell);
-        }
-    }
+    const PaintedField field(grid, cells, text);
+    const std::vector<CellPosition>& painted = field.painted();
     // Painting a cell can close an open side of the wall beside it, so those neighbours are
     // decided again. A wall marked 2 whose right neighbour is painted becomes 3 if the cell below
     // it is open.
@@ -195,14 +200,9 @@
             }
         }
     }
-    const auto byPlace = [](const CellPosition& a, const CellPosition& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    // Sorting by row, then column, groups the duplicates, such as a cell that is both painted and
-    // beside another painted cell, so unique can drop them; the cells are then listed in row
-    // order.
-    std::sort(decided.begin(), decided.end(), byPlace);
-    decided.erase(std::unique(decided.begin(), decided.end()), decided.end());
+    // A cell can be listed more than once by now, such as one that is both painted and beside
+    // another painted cell.
+    sortInRowOrder(decided);
     return ruleEdits(grid, decided, field, text);
 }
 
